The critter preview tests cover animated standing art only thinly. Later frames are checked only in an animation whose frames all share one size, and a later frame that is cut short is not checked at all. The names critterStandPaths gives are not checked directly, and findStandingArt is tried only with a per-direction file. A mistake in stepping from frame to frame, or in the direction, frame count or rate of a whole file, could go unnoticed. Please extend the tests to cover these cases, including missing frames on a transparent background, and keep the existing checks.

The preview draws a critter's standing art as an animation, so the frames after the first matter as much as the first one. The check on later frames here compares one pixel, (58, 58), for each frame of an animation built by makeAnimation, and then looks at a single frame past the end. makeAnimation gives every frame the same width and height, so that test proves the frames come in the right order but says little about how the position of a frame is found.

That position is where a mistake would hide. framedecoder.h says that each frame is its 12-byte header plus the pixel count that the header gives, so reaching frame k means walking over all the frames before it. If all frames are the same size, code that multiplies k by the size of the first frame passes just as well as code that walks. I want a case in which those two ways give different pictures.

The helper frameFile always writes 1 at offset 8, the frames per direction. To build a direction with several frames by hand, I give it a last parameter for that number, with a default of 1. Existing calls then produce the same bytes as before, and a test that needs two or three frames says so. I could build everything with makeAnimation instead, but it cannot vary the frame size or describe a header that disagrees with its data, which is what I need here.

The first new case uses three frames of 6 × 4, 9 × 7 and 3 × 10 in colours 1, 2 and 3. Within the data, the second frame starts at byte 36, which is 12 plus 24, and the third at byte 111, which is 36 plus 12 plus 63. A fixed step of 36 would look for the third frame at byte 72, in the middle of the second frame's pixels. The test checks both the painted rectangle and the colour at (58, 58), because that point lies inside all three centred frames.

The pixel count and width × height normally agree, so I also separate them once. A 4 × 4 frame gets four extra bytes and a count of 20, followed by a 9 × 7 frame. By the documented rule the second frame starts at byte 32 of the data and is painted at (54, 55) with size 9 × 7. Code that used width × height would start at byte 28 and read the padding bytes, each 7, as a width and height of 1799, so the expected rectangle would not appear.

Truncated files come next. The opening comment promises that headers claiming more than the file holds draw only the bytes present, and that promise should hold for a later frame too. I use a table in which each row names a direction, a frame and the expected rectangle, because the rows differ only in data and the row name is enough to identify a failure.

One row shows the values well. The two-frame file is 138 bytes: a 62-byte file header, a 4 × 4 frame of 28 bytes and a 6 × 6 frame of 48 bytes. Without its last 12 bytes, 24 of the second frame's 36 pixels remain, which is four full rows. The frame is still centred by its claimed size, so the painted area is QRect(55, 55, 6, 4) and not a smaller frame centred afresh. With all 36 pixels gone, or with the header itself cut, nothing is painted.

The remaining rows cover requests that have no frame to answer them: frame 2 of a two-frame direction, frame -1, directions 6 and -1, and a direction offset of 5000. One more row has a first frame that claims 65535 × 65535 pixels. Its count is 4294836225, which does not fit a signed 32-bit integer, so stepping over that frame must land beyond the file and leave the background. A whole second frame opens the table, so the empty results cannot all come from a file that never draws anything.

For the lookup, critterStandPaths is public in critterart.h and documents the order in which names are tried. I check it on its own for facings 1 to 6, expecting the .frm name first and then the .fr name numbered facing - 1, and I expect an empty list for 0, 7 and -1. For the same six facings I then run findStandingArt on an empty Files and compare the recorded names with the same list. For facing 4 both lists must hold art/critters/zmsplitaa.frm and then art/critters/zmsplitaa.fr3. This ties the documented order to what the search really does, so the two cannot drift apart.

That equality also says that a failed search asks for each name once. I accept this strictness. The header describes two names tried in order, and a repeated read would probably mean a second trip to an archive or a folder for a file already known to be absent.

The block that checks findStandingArt sits at the end of the frame-drawing test and uses a per-direction file, zaa.fr2, where the answer is direction 0. The other half of the rule is that a whole file answers with direction facing - 1. I end the drawing test after its background check and give the lookup its own test. It starts with a six-direction file at 5 frames per second and 3 frames per direction, so facing 6 must give direction 5, three frames and a rate of 5. The per-direction lines follow unchanged, in a test whose name says what they check.

StandingArt also has fallbacks: frames() never goes below 1, and fps() becomes 10 when the header gives 0. I check both with a header that claims zero frames and with an empty file. Any code that divides by the frame count or the rate to run a timer probably depends on these fallbacks, so they deserve a check of their own.

Two smaller places need the same treatment. ReadErrorsPassThrough checks only renderCritterFacing, although an animated preview would probably call findStandingArt directly, so I expect the same UserError from it. The transparency test checks the clear background with renderCritterDirection, so I add that frame 0 through renderCritterFrame is the same image, and that a missing frame is wholly clear and still has an alpha channel. A fallback to opaque black would otherwise show as a black square for one frame.

All expected values come from the comments in the two preview headers and from the arithmetic of centred, and the program itself does not change. I compare the two images with == inside EXPECT_TRUE, since QImage has no readable printed form in a failure message. The opening comment of the tests also has to mention the stepping rule and critterStandPaths, so that it still describes what is checked.

@@ -2,10 +2,11 @@
  * Tests the critter preview by building frame files in memory and rendering them onto a 117×117
  * picture. Each file has a 62-byte header that holds six direction offsets, followed by frames
  * with 12-byte headers and palette-index pixels. renderCritterDirection draws a direction's first
- * frame centred, and renderCritterFrame draws a given frame. renderCritterFacing and
- * findStandingArt look files up by name through a GameFileReader; Files records every name asked
- * for, so the lookup order can be checked. Headers that claim more than the file holds must draw
- * only the bytes that are present.
+ * frame centred, and renderCritterFrame draws a given frame, each frame starting where the pixel
+ * count of the one before it ends. renderCritterFacing and findStandingArt look files up by name
+ * through a GameFileReader, in the order critterStandPaths gives; Files records every name asked
+ * for, so that order can be checked. Headers that claim more than the file holds must draw only
+ * the bytes that are present, in a later frame as in the first.
  */
 #include "preview/critterart.h"
 
@@ -43,13 +44,15 @@
     return frame(w, h, QByteArray(w * h, char(index)));
 }
 
-// A frame file whose header gives these six offsets, followed by the frame data.
-QByteArray frameFile(const std::array<quint32, 6>& offsets, const QByteArray& data) {
+// A frame file whose header gives these six offsets and this many frames per direction, followed
+// by the frame data.
+QByteArray frameFile(const std::array<quint32, 6>& offsets, const QByteArray& data,
+                     int perDirection = 1) {
     // The header is 62 bytes: 4 at offset 0, the frames per direction at 8, six offsets at 34–57
     // and the data size at 58; offsets are relative to the data that follows.
     QByteArray f(62, '\0');
     put(f, 0, 4, 4);
-    put(f, 8, 1, 2); // one frame per direction
+    put(f, 8, quint32(perDirection), 2);
     for (int d = 0; d < 6; ++d)
         put(f, 34 + 4 * d, offsets[std::size_t(d)], 4);
     put(f, 58, quint32(data.size()), 4);
@@ -181,6 +184,20 @@
     EXPECT_FALSE(renderCritterFacing(GameFileReader(), "zmsplit", 1, testPalette()));
 }
 
+TEST(CritterArt, StandPathsAreTheNamesAskedFor) {
+    for (int facing = 1; facing <= 6; ++facing) {
+        const QStringList expected({"art/critters/zmsplitaa.frm",
+                                    QString("art/critters/zmsplitaa.fr%1").arg(facing - 1)});
+        EXPECT_EQ(critterStandPaths("zmsplit", facing), expected) << facing;
+        // With no file to find, the lookup goes through both names and gives nothing.
+        Files none;
+        EXPECT_FALSE(findStandingArt(none.reader(), "zmsplit", facing)) << facing;
+        EXPECT_EQ(none.asked, expected) << facing;
+    }
+    for (int facing : {0, 7, -1})
+        EXPECT_TRUE(critterStandPaths("zmsplit", facing).isEmpty()) << facing;
+}
+
 TEST(CritterArt, ReadErrorsPassThrough) {
     // The reader's exception is expected to reach the caller instead of being turned into "no
     // image".
@@ -188,6 +205,7 @@
         throw UserError("Broken archive", name);
     };
     EXPECT_THROW(renderCritterFacing(broken, "zm", 1, testPalette()), UserError);
+    EXPECT_THROW(findStandingArt(broken, "zm", 1), UserError);
 }
 
 TEST(CritterArt, LargeFramesAreCutToTheirMiddle) {
@@ -216,6 +234,11 @@
     EXPECT_TRUE(see.hasAlphaChannel());
     EXPECT_EQ(see.pixel(58, 58), clear);
     EXPECT_EQ(see.pixel(57, 58), red(2));
+    // A frame asked for by number takes the background too, and a missing one shows only that.
+    EXPECT_TRUE(renderCritterFrame(file, 0, 0, testPalette(), clear) == see);
+    const QImage missing = renderCritterFrame(file, 0, 1, testPalette(), clear);
+    EXPECT_TRUE(missing.hasAlphaChannel());
+    EXPECT_EQ(painted(missing, clear), QRect());
 }
 
 TEST(CritterArt, HeadersThatLieDrawOnlyWhatTheFileHas) {
@@ -259,7 +282,74 @@
                 << d << " " << k;
     // A frame past the direction's last in the file: the background.
     EXPECT_EQ(renderCritterFrame(file, 5, 3, palette).pixel(58, 58), kCritterBackground);
-    // Found as the preview finds it: a per-direction file gives its direction 0.
+}
+
+TEST(CritterArt, FramesOfOneDirectionMayDifferInSize) {
+    const QByteArray file = frameFile({}, solid(6, 4, 1) + solid(9, 7, 2) + solid(3, 10, 3), 3);
+    const QSize sizes[] = {QSize(6, 4), QSize(9, 7), QSize(3, 10)};
+    for (int k = 0; k < 3; ++k) {
+        const QImage img = renderCritterFrame(file, 0, k, testPalette());
+        EXPECT_EQ(painted(img), centred(sizes[k].width(), sizes[k].height())) << k;
+        EXPECT_EQ(img.pixel(58, 58), red(k + 1)) << k;
+    }
+    // The next frame starts after the pixel count of the header, here 20 for a 4 × 4 frame.
+    QByteArray padded = solid(4, 4, 1) + QByteArray(4, char(7));
+    put(padded, 4, 20, 4);
+    const QByteArray gap = frameFile({}, padded + solid(9, 7, 2), 2);
+    EXPECT_EQ(painted(renderCritterFrame(gap, 0, 1, testPalette())), centred(9, 7));
+}
+
+TEST(CritterArt, LaterFramesDrawOnlyWhatTheFileHas) {
+    const Palette pal = testPalette();
+    const QByteArray frames = solid(4, 4, 1) + solid(6, 6, 2);
+    const QByteArray two = frameFile({}, frames, 2);
+    const QByteArray huge = frame(65535, 65535, QByteArray(9, char(1))) + solid(6, 6, 2);
+    const struct {
+        const char* name;
+        QByteArray file;
+        int direction;
+        int frame;
+        QRect expected;
+    } cases[] = {
+        {"whole second frame", two, 0, 1, centred(6, 6)},
+        {"frame past the last", two, 0, 2, QRect()},
+        {"frame -1", two, 0, -1, QRect()},
+        {"direction 6", two, 6, 1, QRect()},
+        {"direction -1", two, -1, 1, QRect()},
+        {"offset past the end", frameFile({5000}, frames, 2), 0, 1, QRect()},
+        {"two pixel rows cut off", two.left(two.size() - 2 * 6), 0, 1, QRect(55, 55, 6, 4)},
+        {"all pixels cut off", two.left(two.size() - 36), 0, 1, QRect()},
+        {"frame header cut short", two.left(two.size() - 36 - 10), 0, 1, QRect()},
+        {"first claims 65535 × 65535", frameFile({}, huge, 2), 0, 1, QRect()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(painted(renderCritterFrame(c.file, c.direction, c.frame, pal)), c.expected)
+            << c.name;
+}
+
+TEST(CritterArt, StandingArtCarriesItsDirectionFramesAndRate) {
+    // The whole file serves facing f with its direction f − 1.
+    const QByteArray animation = makeAnimation(5, 3, 6, 8, 8);
+    Files whole;
+    whole.bytes["art/critters/zaa.frm"] = animation;
+    for (int facing = 1; facing <= 6; ++facing) {
+        const auto found = findStandingArt(whole.reader(), "z", facing);
+        ASSERT_TRUE(found) << facing;
+        EXPECT_EQ(found->file, animation) << facing;
+        EXPECT_EQ(found->direction, facing - 1);
+        EXPECT_EQ(found->frames(), 3) << facing;
+        EXPECT_EQ(found->fps(), 5) << facing;
+    }
+    for (int facing : {0, 7, -1})
+        EXPECT_FALSE(findStandingArt(whole.reader(), "z", facing)) << facing;
+    // A header that claims no frames, and a file without a header, still play one frame.
+    for (const QByteArray& file : {frameFile({}, solid(4, 4, 1), 0), QByteArray()}) {
+        StandingArt bare;
+        bare.file = file;
+        EXPECT_EQ(bare.frames(), 1) << file.size();
+        EXPECT_EQ(bare.fps(), 10) << file.size();
+    }
+    // A per-direction file gives its direction 0.
     Files files;
     files.bytes["art/critters/zaa.fr2"] = makeAnimation(0, 2, 1, 8, 8);
     // Facing 3 finds zaa.fr2, which holds a single direction, so the art uses direction 0 within
